Double-clicking a Japanese word fails to find its entry when the line spells the kana differently from the dictionary's keys: half-width katakana (ｶﾒﾗ for カメラ), a voicing mark stored as its own character after the kana, or the repetition marks ゝ ゞ ヽ ヾ (こゝろ for こころ). Such words should be found and looked up under the dictionary's spelling, while the selected range still covers the text as it stands in the line. A kana and the separate mark that voices it must not be split. Text that no entry covers should still be returned as written.

PickJapaneseWord turns the line into code points, cuts pieces out of it, and passes each piece to vocab::JapaneseDictionaryForms exactly as the text holds it. The keys the probe is asked for are therefore spelled with the line's own characters. If the line writes kana in a form that the dictionary does not use for its keys, no piece matches, even though a reader sees an ordinary word.

Three such forms matter here. Half-width katakana occupy their own code points, from U+FF66 to U+FF9D. A voicing mark can follow its kana as a separate character, either the combining U+3099 and U+309A or the half-width U+FF9E and U+FF9F. The repetition marks ゝ, ゞ, ヽ and ヾ stand for the kana before them. ScriptOf already counts these characters as kana, so they do enter the cutting; they just never lead to the usual key.

Take ｶﾒﾗﾊﾞｯｸﾞ, eight UTF-16 positions, with a dictionary that holds カメラ and バッグ, and a click at position 3. Today none of the half-width pieces is known, so the code falls through to the script run and returns the range 0 to 8 with the whole half-width text as its key. Once the pieces are read in full-width kana, カメラ covers positions 0 to 3, and バッグ starts at the click. The result is then 3 to 8 with the key バッグ.

The separate voicing mark does more harm, because it can produce a wrong hit instead of a miss. Suppose がっこう is stored as か, U+3099, っ, こ, う, and the dictionary holds both か and がっこう. A click at position 0 today matches か alone and returns 0 to 1, which cuts the letter が in half. With the mark joined to its kana, the longest piece reads がっこう and the range becomes 0 to 5.

The place to solve this is the step that splits the text into characters. The vector ch can hold each character as it is read, while at keeps the position where it starts in the text. If a kana and its mark become one element of ch with one position, no piece can start or end between them. A click on the mark also resolves to the whole letter, through the same upper_bound search that already handles surrogate pairs.

I considered normalizing the whole line before cutting it. That shortens the text wherever a pair composes, so every start and end would need mapping back to the original positions. It would also alter characters unrelated to kana. Reading character by character avoids both problems, because the positions come straight from the unmodified text.

For the conversion itself I use QString::normalized with NormalizationForm_KC on one or two characters at a time. It maps half-width kana to full-width and composes a kana with its voicing mark. I accept a pair only when the result is a single UTF-16 unit. あ followed by U+3099 has no composed form, so it stays two characters, as now. A hand-written table would do the same work with more to get wrong.

A lone half-width voicing mark must not be converted. Normalizing U+FF9E alone gives U+3099, which ScriptOf classifies as hiragana, whereas U+FF9E is katakana. That would change the script run around it. The half-width test therefore stops at U+FF9D, and a mark that composes with nothing keeps its own code point. Other conversions keep the script of the base kana, so the script comparisons still work on ch.

The repetition marks need the character before them, so they are resolved against the last element already read. ゝ and ヽ give that kana without voicing, so づゝ reads づつ, and ゞ and ヾ give it with voicing, so すゞ reads すず. The preceding character must have the same script as the mark. At the start of a line, after a kanji, or where the voiced kana does not exist, as in あゞ, the mark stays as it is.

As an example, take こゝろ with a dictionary that holds こ and こころ, and a click at position 1. At present こ is accepted as a word before the click, ゝろ matches nothing, and the run stops at the end of that word. The answer is 1 to 3 with the key ゝろ. In the new reading, the three-character piece becomes こころ and the answer is 0 to 3.

I do not drop the spelling in the text. A dictionary may hold こゝろ or a half-width key as such, and those lookups must keep working. Each piece therefore offers its written forms first and the read forms after them, and only when the two spellings differ. entryAt goes through the forms of a piece in order, so at equal length the written spelling wins. A longer piece still beats a shorter one, whichever spelling matches it.

The cost is small. Ordinary text produces equal spellings, so it adds no keys. A line with variant kana can roughly double its keys, but they still go into the single probe call, and DictionaryProbe already splits its keys into chunks of kProbeChunk. Normalization runs only for half-width kana, for characters followed by a voicing mark, and for repetition marks, not for every character in the line.

The fallback keeps its meaning. When no entry holds the clicked character, the returned key is still the text exactly as written, which is what the header promises. Its range can no longer separate a kana from a mark that composes with it. The limits kPickLongestWord and kPickLookBack now count such a pair as one character, which fits their description as counts of characters. No signature changes, so the reader and the bench call the function as before.

Tests should pin the three examples above with their ranges and keys, and a click on the voicing mark itself, which should give the same word as a click on its kana. They should also cover an entry stored with ゝ winning over its written-out form, あゞ remaining readable as separate characters, and an unknown half-width word coming back unchanged. An inflected verb containing a separate voicing mark is worth adding, since it exercises the read spelling together with JapaneseDictionaryForms.

@@ -14,6 +14,17 @@
 
 // Keys per query: well below SQLite's limit on bound values.
 constexpr std::size_t kProbeChunk = 400;
+
+// Voicing marks written as characters of their own: combining and half-width.
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+// Marks that repeat the kana before them, without and with voicing.
+constexpr char32_t kRepeatHiragana = 0x309D;
+constexpr char32_t kRepeatHiraganaVoiced = 0x309E;
+constexpr char32_t kRepeatKatakana = 0x30FD;
+constexpr char32_t kRepeatKatakanaVoiced = 0x30FE;
 
 enum class Kind { Word, Apostrophe, Mark, Blank };
 
@@ -52,6 +63,82 @@
 }
 
 int PreviousStart(const QString& t, int i) { return StartOf(t, i - 1); }
+
+bool IsVoicingMark(char32_t c) {
+  return c == kVoiced || c == kSemiVoiced || c == kHalfWidthVoiced || c == kHalfWidthSemiVoiced;
+}
+
+// The half-width katakana without their two voicing marks.
+bool IsHalfWidthKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+bool IsRepeatMark(char32_t c) {
+  return c == kRepeatHiragana || c == kRepeatHiraganaVoiced || c == kRepeatKatakana || c == kRepeatKatakanaVoiced;
+}
+
+// The one full-width kana that a half-width kana, or a kana and its voicing mark, stand
+// for; 0 when they do not make a single character.
+char32_t WholeKana(const QString& written) {
+  const QString whole = written.normalized(QString::NormalizationForm_KC);
+  if (whole.size() != 1) return 0;
+  return whole[0].unicode();
+}
+
+// The kana a repetition mark stands for after the character `before`: that kana unvoiced, or
+// voiced for a voiced mark; 0 when `before` is no kana of the mark's script or has no voiced
+// form.
+char32_t RepeatedKana(char32_t before, char32_t mark) {
+  if (ScriptOf(before) != ScriptOf(mark) || IsVoicingMark(before)) return 0;
+  // Taken apart, a voiced kana is the plain one and its mark.
+  const QString parts = QString(QChar(static_cast<char16_t>(before))).normalized(QString::NormalizationForm_D);
+  QString kana = parts.left(1);
+  if (mark == kRepeatHiraganaVoiced || mark == kRepeatKatakanaVoiced) kana += QChar(static_cast<char16_t>(kVoiced));
+  return WholeKana(kana);
+}
+
+// A line as the characters a reader sees.
+struct LineReading {
+  // Each character in the dictionary's usual spelling: kana full-width, a voicing mark joined
+  // to its kana, a repetition mark as the kana it repeats. Its script is that of the text's.
+  std::vector<char32_t> ch;
+  // Where each starts in the text (a surrogate pair, or a kana and its mark, take two
+  // positions), then the text's end.
+  std::vector<int> at;
+};
+
+LineReading ReadLine(const QString& t) {
+  LineReading line;
+  for (int i = 0; i < t.size();) {
+    int length;
+    char32_t c = CharAt(t, i, &length);
+    char32_t whole = 0;
+    if (i + length < t.size() && IsVoicingMark(t[i + length].unicode())) whole = WholeKana(t.mid(i, length + 1));
+    if (whole != 0) {
+      c = whole;
+      ++length;
+    } else if (IsHalfWidthKana(c)) {
+      c = WholeKana(t.mid(i, length));
+    }
+    if (IsRepeatMark(c) && !line.ch.empty()) {
+      if (const char32_t repeated = RepeatedKana(line.ch.back(), c); repeated != 0) c = repeated;
+    }
+    line.ch.push_back(c);
+    line.at.push_back(i);
+    i += length;
+  }
+  line.at.push_back(static_cast<int>(t.size()));
+  return line;
+}
+
+// The dictionary forms of a piece: those of the text as written first, so that an entry
+// spelled that way wins, then those of its usual spelling where it differs.
+vocab::Strings FormsOf(const std::string& written, const std::string& usual) {
+  vocab::Strings forms = vocab::JapaneseDictionaryForms(written);
+  if (usual != written) {
+    const vocab::Strings more = vocab::JapaneseDictionaryForms(usual);
+    forms.insert(forms.end(), more.begin(), more.end());
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -67,27 +154,19 @@
 
 std::optional<PickedWord> PickJapaneseWord(const QString& text, int pos, const KeyProbe& probe) {
   if (pos < 0 || pos >= text.size()) return std::nullopt;
-  // The text as characters, each with its position (a character outside the BMP takes two).
-  std::vector<char32_t> ch;
-  std::vector<int> at;
-  for (int i = 0; i < text.size();) {
-    at.push_back(i);
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ch.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
-      i += 2;
-    } else {
-      ch.push_back(text[i].unicode());
-      i += 1;
-    }
-  }
-  at.push_back(static_cast<int>(text.size()));
+  // The text as characters in their usual spelling, each with its position in the text.
+  const LineReading line = ReadLine(text);
+  const std::vector<char32_t>& ch = line.ch;
+  const std::vector<int>& at = line.at;
   const int n = static_cast<int>(ch.size());
   const int q = static_cast<int>(std::upper_bound(at.begin(), at.begin() + n, pos) - at.begin()) - 1;
   const Script script = ScriptOf(ch[q]);
   if (script == Script::Other) return std::nullopt;
 
   auto japanese = [&](int i) { return ScriptOf(ch[i]) != Script::Other; };
+  // The characters from s to e: as the text writes them, and in their usual spelling.
   auto piece = [&](int s, int e) { return text.mid(at[s], at[e] - at[s]).toStdString(); };
+  auto usual = [&](int s, int e) { return QString::fromUcs4(ch.data() + s, e - s).toStdString(); };
   // The stretch of kanji and kana the cutting looks at: from a little before the click to
   // the end of the longest word that can hold it.
   int lo = q;
@@ -96,14 +175,15 @@
   while (hi < n && hi - q < kPickLongestWord && japanese(hi)) ++hi;
 
   // Every piece that starts at or before the click, with the dictionary forms it may come
-  // from; the dictionary is asked for all of them at once.
+  // from, in the text's spelling and in the usual one; the dictionary is asked for all of
+  // them at once.
   std::vector<std::vector<vocab::Strings>> forms(q - lo + 1);
   std::vector<std::string> keys;
   std::unordered_set<std::string> asked;
   for (int s = lo; s <= q; ++s) {
     auto& at_s = forms[s - lo];
     for (int len = 1; len <= kPickLongestWord && s + len <= hi; ++len) {
-      at_s.push_back(vocab::JapaneseDictionaryForms(piece(s, s + len)));
+      at_s.push_back(FormsOf(piece(s, s + len), usual(s, s + len)));
       for (const std::string& k : at_s.back())
         if (asked.insert(k).second) keys.push_back(k);
     }
@@ -134,7 +214,8 @@
     wordsEnd = s;
   }
   // No entry holds the clicked character: the run of its script, not reaching back into a
-  // word found before it.
+  // word found before it. Its key is the text as written: no entry vouches for another
+  // spelling.
   int a = q;
   while (a > wordsEnd && ScriptOf(ch[a - 1]) == script) --a;
   int b = q + 1;
